The test of a kept `Ref` calls `invalidateSelf()` after the build has ended, but only notices if that call throws. A call that wrongly ended a newer build of the same provider would still pass. The test should also show that a `Ref` from an earlier build leaves the current one alone: it stays unmounted, `watch` is refused, and late `invalidateSelf()` and `onDispose()` calls do not affect that build.

The test copies the `Ref` out of the builder into `kept` and finishes by calling `kept->invalidateSelf()` on it once it is unmounted. The comment there says that the call does nothing, but no check follows it, so the test fails only if the call throws. At that point the provider has probably been invalidated and not read again, so there is no current build that a wrong invalidation could damage. The claim is therefore stated without being tested.

The case that matters is the one where the element has built again. A `Ref` holds a pointer to its element and the token of its own build, and the element outlives that build. If `invalidateSelf()` skipped the token and went straight to the element, an outdated asynchronous build could throw away the value that replaced it. I want a second build to be current while the first build's `Ref` is used. The present builder prevents this, because it runs `kept = ref` on every build: a second read would replace the outdated `Ref` with a mounted one, and `invalidateSelf()` would then rightly invalidate. So the builder has to keep only the first `Ref`, which testing `kept` for emptiness does without another flag.

To see what the late calls do, I count builds and disposals with `track`, as other builders in this file do. Comparing values would not help, since the builder returns 1 every time. A listener on the provider could reveal a rebuild, but the equal value 1 would not notify it, so the counters are the more direct evidence. I leave the existing `invalidateSelf()` call where it is, because the case without a current build is still worth having, and put the new checks after it.

Take an `invalidateSelf()` that ignores whether its `Ref` is mounted. Under the present lines it returns normally and the test passes. Under the new lines the second read brings the build count to 2 while the disposal count is 1. The faulty call would then dispose the second build and raise the disposal count to 2, so the comparison with 1 fails. With the behaviour that the comment describes, disposals stay at 1, the next read gives 1 again and builds stay at 2.

A late `onDispose()` needs the same care. It should run its callback once, immediately, and must not also register it with the second build. I check for a count of 1 right after the call and again after invalidating the provider, when the second build's own disposal brings the "stamp" count to 2. The callback counts in `disposals` rather than in a local variable: if it were wrongly registered and a check returned early, the container's end would otherwise write to a variable that no longer exists. I also check that `watch` still throws `std::logic_error`, since a dependency recorded through the old `Ref` would land on the wrong build.

@@ -524,8 +524,13 @@
         Container c;
         std::optional<Ref> kept;
         c.overrideWith(stampProvider, [&kept](Ref &ref) {
-            // Copies the Ref out so that it can be tried after the build has returned.
-            kept = ref;
+            track(ref, QStringLiteral("stamp"));
+            // Copies the first build's Ref out so that it can be tried after that build has
+            // returned. Later builds leave it alone, so it can also be tried while one of them is
+            // the current build.
+            if (!kept) {
+                kept = ref;
+            }
             return 1;
         });
         c.read(stampProvider);
@@ -544,6 +549,25 @@
         // Does nothing on an unmounted Ref. Throwing here, as the calls above do, would fail the
         // test.
         kept->invalidateSelf();
+
+        // Now a second build is the current one, and the first build's Ref must not act on it.
+        QCOMPARE(c.read(stampProvider), 1);
+        QCOMPARE(builds.value(QStringLiteral("stamp")), 2);
+        QVERIFY(!kept->mounted());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, kept->watch(counterProvider));
+        kept->invalidateSelf();
+        // The one disposal is that of the first build; the second is neither ended nor replaced.
+        QCOMPARE(disposals.value(QStringLiteral("stamp")), 1);
+        QCOMPARE(c.read(stampProvider), 1);
+        QCOMPARE(builds.value(QStringLiteral("stamp")), 2);
+
+        // A late callback runs once, at once. It is not registered with the second build, whose
+        // end therefore does not run it again.
+        kept->onDispose([] { ++disposals[QStringLiteral("late callback")]; });
+        QCOMPARE(disposals.value(QStringLiteral("late callback")), 1);
+        c.invalidate(stampProvider);
+        QCOMPARE(disposals.value(QStringLiteral("stamp")), 2);
+        QCOMPARE(disposals.value(QStringLiteral("late callback")), 1);
     }
 
     void aBuildThatThrowsIsRetriedOnTheNextRead()
